Tag dots in a list row paint slightly outside the width that tagDots returns, because their white outline spills past both ends and above and below the dot size. Keep each dot, outline included, inside that space, leaving the returned width unchanged; slightly smaller dots are fine.

tagDots gives drawEllipse a rectangle of the full dot size, 8 by 8, and strokes it with a white pen of width 1. QPainter centres a stroke on the shape's edge, so half of that pen lies outside the rectangle. The painted dot is therefore 9 across, while the returned width counts only 8 for it. The comment that calls the result the full extent of the last dot is off by that half pen, and the first dot also starts half a unit before x. A neighbouring text or a clip at the reserved edge can then meet the outline.

With x = 10, centerY = 20 and three coloured tags, the ellipses start at 10, 15 and 20. The outlines cover 9.5 to 28.5 horizontally and 15.5 to 24.5 vertically, yet the function returns 18, which promises 10 to 28. If I inset each ellipse by half the pen, the first one starts at 10.5 and is 7 wide, so the painted range becomes exactly 10 to 28 and 16 to 24. A single dot behaves the same way: it returns 8 and paints 9.5 to 18.5 now, and 10 to 18 afterwards.

The other way would be to return a larger width and shift the first dot. I prefer the inset, because the header promises the width used and also declares tagDotsWidth, which probably has to agree with that figure; a wider result would move whatever callers lay out beside the dots. The cost is that the coloured area inside the outline shrinks from 7 to 6 across. The step from dot to dot stays at dot - overlap, and the painted dots now overlap by exactly 3, where the outlines make it 4 today.

I want the pen width and the inset to come from one constant, so that a later change of the outline cannot bring the spill back. A test should paint one and three coloured tags at whole coordinates on a transparent image with a device pixel ratio of 1. It should check that the columns just before x and just after x plus the returned width stay transparent, as well as the rows just above and below the dot, and that the returned widths are still 8 and 18.

@@ -50,8 +50,16 @@
     return out;
 }
 
-// Each dot after the first advances by dot minus overlap, so neighbouring dots overlap by 3.
-constexpr double dot = 8, overlap = 3;
+// Each dot after the first advances by dot minus overlap, so neighbouring dots overlap by 3. The dot
+// size includes the white outline.
+constexpr double dot = 8, overlap = 3, outline = 1;
+
+// The ellipse of a dot whose painted area starts at x. The pen is centred on the ellipse's edge, so
+// the ellipse is inset by half the outline to keep the stroke within the dot size.
+QRectF dotEllipse(double x, double centerY) {
+    constexpr double inset = outline / 2;
+    return QRectF(x, centerY - dot / 2, dot, dot).adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -83,14 +91,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const QColor &c : colors) {
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(Qt::white, outline));
         p.setBrush(c);
-        p.drawEllipse(QRectF(at, centerY - dot / 2, dot, dot));
+        p.drawEllipse(dotEllipse(at, centerY));
         at += dot - overlap;
     }
     p.restore();
-    // After three dots at has moved 15 past x; adding back one overlap gives 18, the full extent
-    // of the last dot.
+    // After three dots at has moved 15 past x; adding back one overlap gives 18, where the outline
+    // of the last dot ends.
     return colors.isEmpty() ? 0 : at - x + overlap;
 }
 
